The clicked-panel tests follow the display panel's rules in one direction. Turning antialiasing off must show a dimmed "Nearest" at once, but nothing checks that turning it back on restores the stored filter, or that ticking Rewind enables its two rows. The tests also never click a dimmed display row, so a row that merely looks disabled but still changes its setting would pass. Please cover switching Rewind and antialiasing back on, within the frame of the click, and show that clicks on the dimmed rewind and FMV filtering rows leave their settings alone.

The display panel has two dependencies that these tests follow. The "Rewind buffer" and "Rewind interval" rows depend on the Rewind checkbox, and the "FMV filtering" row depends on antialiasing. The present checks click the controlling setting off and then read the dependent captions from the frame in which the button is released. That proves the panel disables the rows without a frame of delay, but it says nothing about the way back.

The way back can break separately. The antialiasing test ends once the row shows "Nearest" at the disabled alpha and `fmv_filter` still holds the stored value. A panel that kept drawing "Nearest" after antialiasing returns, or that enabled the row one frame late, would satisfy those lines. A user would then see a filter different from the one that is saved.

The second gap concerns what "disabled" means here. The alpha check only proves that the text is drawn dimmed. If the panel dimmed the caption without really disabling the control, a click would still change the setting and the present display checks would not notice. The BIOS test already clicks a disabled control and expects no effect, so doing the same on the display rows fits the way these tests work.

For rewind I want a test of its own that starts with `rewind_enabled` at 0, because the starting state is the opposite of the one in the unticking test. It first expects both captions at `kDimAlpha`, clicks the middle of each, and compares `rewind_depth` and `rewind_interval` with the values read after the first frame. Both settings are compared after each click, so a row that writes to the other row's setting is caught too. Then it clicks the checkbox and expects the captions to be still dim in `frames[1]`, where the button is pressed, and at alpha 255 in `frames[2]`, where it is released.

For antialiasing I prefer to continue inside the existing loop. At the end of each pass the panel is already in the state I need: antialiasing is 0, and the stored filter is known along with its caption in `f.shown`. A separate test would have to repeat the filter table and the click that turns antialiasing off. Each pass begins by assigning both settings again, so whatever step the extra click leaves behind does not reach the next pass.

The entry with `stored` 3 and `shown` "Sharp" is a good example. Under the present lines, antialiasing goes from 8 to 0, the caption reads "Nearest" at alpha 153, `fmv_filter` is still 3, and the pass ends. Under the new lines, a click on that dimmed caption must leave `fmv_filter` at 3 and antialiasing at 0. The next click on the antialiasing button still shows a dimmed "Nearest" while it is pressed, and on release the row must read "Sharp" at alpha 255. For the entry with `stored` 1 both captions are "Nearest", so there only the alpha separates the two states.

I check that antialiasing is greater than 0 after it is switched back on, and I do not name the exact step. The loop's comment says that 8 is the last step and that the next one is off, so the button cycles and a click from 0 must lead to some step that is on. Which one comes first is irrelevant to the filter row. In the same spirit, the rewind test only asks for a non-zero `rewind_enabled`, since the dependent rows are what matters.

The new clicks need a point on the control, and the middle of its caption is a natural choice. The BIOS test already computes such a point by hand for the Browse button. A small fixture helper, `centre_of`, can serve that click and the new ones, and it yields the same coordinates for Browse as the present expression. `control_of` remains the right choice for the checkbox and the antialiasing button, because those clicks are aimed by an offset from the row label.

The pointers into the drawn texts need some care. `aa` points into `before`, and `fmv` points into `frames[2]`. Both vectors live until the end of the loop body, so later clicks do not invalidate them. I keep the frames of the second antialiasing click in a vector of their own and then let `fmv` point into it. Reusing the earlier label position is sound as long as the rows do not move when a setting changes, and the present tests already assume that between their first frame and the click.

The disabled clicks have one limit. They prove that a setting does not change, but they do not prove that the same click would change it on an enabled row. For rewind I do not want to guess what a click in the middle of the caption does when the row is enabled, because that probably depends on the kind of control. Together with the alpha checks before and after, the unchanged values still pin the behaviour that matters to a user. The file's opening comment should mention the disabled rows as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings page's panels clicked headless: the display panel's rules
-// that follow a click within the same frame, and the system panel's BIOS
-// row, read back from the text the frame drew.
+// that follow a click within the same frame, its disabled rows, which take
+// no click, and the system panel's BIOS row, read back from the text the
+// frame drew.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sys/stat.h>
@@ -66,6 +67,10 @@
   ImVec2 control_of(const DrawnText& label, float offset) const {
     return ImVec2(label.max.x + th_.space_md + offset, label.centre_y());
   }
+  // The middle of a drawn text: a point on the control whose caption it is.
+  static ImVec2 centre_of(const DrawnText& text) {
+    return ImVec2((text.min.x + text.max.x) * 0.5f, text.centre_y());
+  }
 
   LauncherTheme th_{};
   std::unique_ptr<LauncherModel> m_ = launcher_startup_model(1);
@@ -94,6 +99,32 @@
     EXPECT_EQ(caption(frames[1], row)->alpha(), 255u) << row << ": pressed, not yet released";
     ASSERT_NE(caption(frames[2], row), nullptr) << row;
     EXPECT_EQ(caption(frames[2], row)->alpha(), kDimAlpha) << row << ": disabled in the frame of the click";
+  }
+}
+
+TEST_F(PanelsClicked, DisabledRewindRowsTakeNoClickAndTickingRewindEnablesThemInThatFrame) {
+  const char* const rows[] = {"Rewind buffer", "Rewind interval"};
+  m_->settings.rewind_enabled = 0;
+  const auto first = frame([&] { video(); });
+  const DrawnText* rewind = imgui_find_drawn(first, "Rewind");
+  ASSERT_NE(rewind, nullptr);
+  const int depth = m_->settings.rewind_depth;
+  const int interval = m_->settings.rewind_interval;
+  for (const char* row : rows) {
+    const DrawnText* value = caption(first, row);
+    ASSERT_NE(value, nullptr) << row;
+    EXPECT_EQ(value->alpha(), kDimAlpha) << row;
+    click(centre_of(*value), [&] { video(); });
+    EXPECT_EQ(m_->settings.rewind_depth, depth) << row << ": clicked while disabled";
+    EXPECT_EQ(m_->settings.rewind_interval, interval) << row << ": clicked while disabled";
+  }
+  const auto frames = click(control_of(*rewind, ImGui::GetFrameHeight() * 0.5f), [&] { video(); });
+  EXPECT_NE(m_->settings.rewind_enabled, 0);
+  for (const char* row : rows) {
+    ASSERT_NE(caption(frames[1], row), nullptr) << row;
+    EXPECT_EQ(caption(frames[1], row)->alpha(), kDimAlpha) << row << ": pressed, not yet released";
+    ASSERT_NE(caption(frames[2], row), nullptr) << row;
+    EXPECT_EQ(caption(frames[2], row)->alpha(), 255u) << row << ": enabled in the frame of the click";
   }
 }
 
@@ -120,6 +151,22 @@
     EXPECT_EQ(fmv->text, "Nearest") << f.stored;
     EXPECT_EQ(fmv->alpha(), kDimAlpha) << f.stored;
     EXPECT_EQ(m_->settings.fmv_filter, f.stored);  // the stored choice stays
+    // The disabled row takes no click.
+    click(centre_of(*fmv), [&] { video(); });
+    EXPECT_EQ(m_->settings.fmv_filter, f.stored) << "clicked while disabled";
+    EXPECT_EQ(m_->settings.antialiasing, 0) << f.stored;
+    // Antialiasing on again: the stored filter is back in that frame.
+    const auto back = click(control_of(*aa, 45.0f), [&] { video(); });
+    EXPECT_GT(m_->settings.antialiasing, 0) << f.stored;
+    fmv = caption(back[1], "FMV filtering");
+    ASSERT_NE(fmv, nullptr) << f.stored;
+    EXPECT_EQ(fmv->text, "Nearest") << f.stored << ": pressed, not yet released";
+    EXPECT_EQ(fmv->alpha(), kDimAlpha) << f.stored << ": pressed, not yet released";
+    fmv = caption(back[2], "FMV filtering");
+    ASSERT_NE(fmv, nullptr) << f.stored;
+    EXPECT_EQ(fmv->text, f.shown);
+    EXPECT_EQ(fmv->alpha(), 255u) << f.stored;
+    EXPECT_EQ(m_->settings.fmv_filter, f.stored);
   }
 }
 
@@ -150,7 +197,7 @@
   ScopedEnv display("DISPLAY", ":99");  // the desktop dialog needs a display
   const DrawnText* browse = imgui_find_drawn(texts, "Browse");
   ASSERT_NE(browse, nullptr);
-  click(ImVec2((browse->min.x + browse->max.x) * 0.5f, browse->centre_y()), [&] { system(); });
+  click(centre_of(*browse), [&] { system(); });
   EXPECT_STREQ(m_->settings.bios_path, image.c_str()) << m_->bios_status;
 
   // Hovered again (a tooltip shows from its second frame): enabled now.
